The routine tests promise more than they check. Stopping a routine or deactivating its object should destroy the coroutine frame and its locals at once, and a destroyed object should lose its routines at the end of the frame. Yet the tests for stopping, self-deactivation, errors and routines that stop each other look at the log only after two or more further frames, so a late destruction passes. The error test also cannot tell whether the coroutine frame is ever released. These tests should fail when destruction comes late, including for a deactivation made during Update.

The contract in Routine.h is about timing: stopping a routine or deactivating the component's object destroys the coroutine frame and its locals at once. The tests that should guard this contract check an ordering of log lines, and they check it late. What they prove is that the local is destroyed eventually and that no further step is logged, which is a weaker statement than the contract.

The clearest case is the loop over the stop cases. After `k.stop(h, r)` it calls `s.Frame()` twice and only then compares the log. The comment on the first of those calls says that destruction happens at the end of this frame at the latest, but nothing is compared at that point. The assertion therefore contradicts its own comment by one whole frame, and for the four cases that should act immediately it is late by two.

Here is a concrete input. Suppose `StopRoutine` only marked the routine and the next frame's routine step destroyed it. After the stop the log would hold "step 0", "step 1", and during the next frame "~local" would be appended. The present comparison after two frames sees "step 0", "step 1", "~local", which is exactly what it expects, so it passes. With a comparison directly after the stop, the log still lacks "~local" and the "StopRoutine" case fails.

So I compare three times: directly after the stop, after one frame and after two. The immediate comparison depends on the kind of stop. When `stepsOnceMore` is false, the full expected log must already be there, the handle must no longer be running and the count must be 0. When it is true, which is the case of a destroyed object, the log must still be the one from before the stop, and the routine must still be running with a count of 1.

The destroyed object is the case to be careful with, because demanding immediate destruction there would be wrong. Its expected log contains "step 2" before "~local", so the routine takes one more step in the frame after `Destroy`. The existing expectation also fixes when that frame ends the routine: if it survived the first frame, the second would log "step 3". Comparing after one frame is therefore already implied for this case, and it now gives a failure message that names the moment.

I query the runner through `s.Routines()` rather than through `h` in that loop. Once the object is destroyed, `h` refers to a component whose memory is gone, so `h.IsRoutineRunning(r)` would be a use after free in that case. The scene outlives all of the checks, so `s.Routines().IsRunning(r)` is valid for every row of the table.

All of these stops happen between frames, whereas game code usually stops things from a hook. The frame order puts Update before the routine step, so a deactivation made in Update must prevent the step of that same frame. I add one test for it, with a `Recorder` on a second object whose `onUpdate` deactivates the owner and then logs "deactivated". The expected log has "~local" between "Update R" and "deactivated", which shows that the local dies inside the `SetActive` call, and it has no "step 1".

The routine that deactivates its own object has the same problem in a smaller form. The test name says it ends at its next wait, but the comparison comes after three frames. The body first resumes in frame 1, deactivates the object there and reaches the next `co_await` in the same resume, so "after deactivate" and "~local" must both be in the log after one frame. I check that, then run two more frames and compare the same log again, which keeps the old guarantee that "never" is not logged.

The error test has a second weakness besides its lateness. `Throws` has no local, and its log holds just "before throw", so the log says nothing about cleanup. A `Witness` local is the obvious addition, but it is not sufficient: when an exception leaves the body, stack unwinding destroys the locals before `unhandled_exception` is called. "~local" would therefore appear even if the runner never destroyed the coroutine frame.

What does live until the frame is destroyed is a coroutine parameter, since by-value parameters are moved into the frame. I give `Throws` a `std::unique_ptr<Witness>` parameter in addition to the local. Moving the pointer leaves the caller's copy empty, so only the destruction of the frame can log "~frame". A plain `Witness` parameter would log once for each copy that is destroyed, and the log would then be about copying rather than about the frame.

For that routine the present test expects "before throw" after three frames, and a leaked frame would satisfy it as long as the runner forgot the entry. The new expectation after one frame is "before throw", "~local", "~frame", together with the error line and a count of 0. A leak leaves out "~frame" and fails. I build the witness with `new Witness{...}` inside the `unique_ptr` constructor, because `std::make_unique` needs parenthesised initialisation of an aggregate, which not every C++20 compiler supports. The new parameter type also calls for `<memory>`.

The test in which one routine starts and stops another describes frame 1 and frame 2 in its comment, but it runs four frames before it compares anything. I split it along that comment. After frame 1 the log is "step 0" and the handle stored in `second` is running. After frame 2 the log is "step 0", "~local", "stopped other", the handle is no longer running and no routine is left. The last two frames remain, and they must add nothing.

I considered writing the frame number into each `Witness` line instead, as some routines here do with `Time::FrameCount()`. That would separate one frame from another, but it could not separate destruction inside the stopping call from destruction later in the same frame, and it would change the expected text of every test that expects "~local". Checking at the right moments needs no change to the shared routines apart from `Throws`.

No existing guarantee is loosened: the later frames still run in each test and the final logs are still compared, with the error test expecting a longer log than before. The new checks rest on the documented behaviour of the engine. If one of them fails, it points to the engine's timing and should not be answered by moving the check to a later frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Engine;
@@ -62,7 +63,10 @@
     log->push_back("never");
 }
 
-Routine Throws(CallLog* log) {
+// The local dies while the exception unwinds the body; the parameter lives in the coroutine
+// frame itself and dies only when that is destroyed.
+Routine Throws(CallLog* log, [[maybe_unused]] std::unique_ptr<Witness> inFrame) {
+    Witness witness{log, "local"};
     co_await NextFrame{};
     log->push_back("before throw");
     throw std::runtime_error("bad step");
@@ -173,15 +177,40 @@
         auto& h = s.CreateObject("Parent").CreateChild("Child").AddComponent<Host>();
         const RoutineHandle r = h.StartRoutine(Steps(&l)); // step 0 at once
         s.Frame();                                         // step 1
-        ASSERT_EQ(l, (CallLog{"step 0", "step 1"})) << k.name;
-        k.stop(h, r);
-        s.Frame(); // destruction happens at the end of this frame at the latest
-        s.Frame();
+        const CallLog before{"step 0", "step 1"};
+        ASSERT_EQ(l, before) << k.name;
+        ASSERT_TRUE(s.Routines().IsRunning(r)) << k.name;
         const CallLog expected = k.stepsOnceMore ? CallLog{"step 0", "step 1", "step 2", "~local"}
                                                  : CallLog{"step 0", "step 1", "~local"};
-        EXPECT_EQ(l, expected) << k.name;
-        EXPECT_EQ(s.Routines().Count(), 0u) << k.name;
-    }
+        k.stop(h, r);
+        // No frame has run since: all but a destruction have taken effect already. The scene is
+        // asked, not the component, which a destruction takes away.
+        EXPECT_EQ(l, k.stepsOnceMore ? before : expected) << k.name << ", at once";
+        EXPECT_EQ(s.Routines().IsRunning(r), k.stepsOnceMore) << k.name << ", at once";
+        EXPECT_EQ(s.Routines().Count(), k.stepsOnceMore ? 1u : 0u) << k.name << ", at once";
+        // A destruction happens at the end of the first frame; the second adds nothing.
+        for (const char* when : {"after one frame", "after two frames"}) {
+            s.Frame();
+            EXPECT_EQ(l, expected) << k.name << ", " << when;
+            EXPECT_FALSE(s.Routines().IsRunning(r)) << k.name << ", " << when;
+            EXPECT_EQ(s.Routines().Count(), 0u) << k.name << ", " << when;
+        }
+    }
+}
+
+// Update comes before the routine step, so the routine does not get that frame's step either.
+TEST_F(Routines, DeactivatingInUpdateDestroysTheFrameBeforeTheRoutineStep) {
+    auto& rec = scene.CreateObject("Other").AddComponent<EngineTest::Recorder>(log, "R");
+    rec.onUpdate = [&] {
+        object.SetActive(false);
+        log.push_back("deactivated");
+    };
+    host.StartRoutine(Steps(&log));
+    scene.Frame();
+    const CallLog expected{"Awake R",  "OnEnable R", "step 0",      "Start R",
+                           "Update R", "~local",     "deactivated", "LateUpdate R"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutinesRunning) {
@@ -192,9 +221,15 @@
 }
 
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-    host.StartRoutine(StopsItself(&log, &object));
-    Frames(3);
-    EXPECT_EQ(log, (CallLog{"after deactivate", "~local"}));
+    const RoutineHandle r = host.StartRoutine(StopsItself(&log, &object));
+    EXPECT_TRUE(host.IsRoutineRunning(r));
+    scene.Frame(); // resumes it, and it reaches its next wait in the same step
+    const CallLog expected{"after deactivate", "~local"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(host.IsRoutineRunning(r));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+    Frames(2);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectDoesNothing) {
@@ -209,11 +244,18 @@
 
 TEST_F(Routines, AnErrorEndsTheRoutineWithALogLine) {
     Log::ClearCaptured();
-    host.StartRoutine(Throws(&log));
-    Frames(3);
-    EXPECT_EQ(log, (CallLog{"before throw"}));
+    std::unique_ptr<Witness> inFrame(new Witness{&log, "frame"});
+    const RoutineHandle r = host.StartRoutine(Throws(&log, std::move(inFrame)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(host.IsRoutineRunning(r));
+    scene.Frame(); // the step that throws also ends the routine and frees its frame
+    const CallLog expected{"before throw", "~local", "~frame"};
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "bad step"));
-    EXPECT_EQ(scene.Routines().Count(), 0u);
+    EXPECT_FALSE(host.IsRoutineRunning(r));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+    Frames(2);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Routines, RoutinesMayStartAndStopEachOtherWhileResuming) {
@@ -228,10 +270,18 @@
         }
     };
     host.StartRoutine(Starter::Run(&host, &log, &second));
-    Frames(4);
-    // Frame 1 starts the other routine (step 0); in frame 2 the starter, earlier in the list,
-    // stops it before its turn.
-    EXPECT_EQ(log, (CallLog{"step 0", "~local", "stopped other"}));
+    // Frame 1 starts the other routine (step 0), which waits for the next frame.
+    scene.Frame();
+    EXPECT_EQ(log, (CallLog{"step 0"}));
+    EXPECT_TRUE(host.IsRoutineRunning(second));
+    // In frame 2 the starter, earlier in the list, stops it before its turn, and ends.
+    scene.Frame();
+    const CallLog expected{"step 0", "~local", "stopped other"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(host.IsRoutineRunning(second));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+    Frames(2);
+    EXPECT_EQ(log, expected);
 }
 
 // ---- delayed calls ----------------------------------------------------------------------
